Loading an archived distortion map accepts stored numbers that cannot be a byte. A number above 255 is silently cut to its low eight bits, so a damaged recording loads as a map with wrong pixels or a wrong header and nothing says so. Such a number should make the load fail before the packet is filled from the archive. The failure should be an ordinary archive error whose text gives the offending number, its zero-based position and the stored byte count. Archives whose numbers all lie between 0 and 255 must load as they do today.

The archive form is a byte count followed by each byte as an unsigned number. On the way back, the loop in LoadDistortMapBytes extracts each number into an unsigned int and pushes static_cast<uint8_t>(value) into the bytes vector. The extraction accepts a far wider range than a byte holds, and the cast discards whatever does not fit. The writer can only produce numbers from 0 to 255, because every number starts as a byte. Anything larger therefore means that the text was damaged or was not written by this code, and the loop is the one place where that evidence still exists.

Take a stored number of 300 at index 8 in an archive with a count of 36. Under the present lines the cast turns 300 into 44, the loop carries on, and FromPtr receives 36 bytes, none of which shows that a number was cut. Index 8 lies within the first 20 bytes, which FromPtr takes as the header, so this damage changes the header rather than a pixel. With the new check the load stops at that number, and the error says "[Serialize ZuDataStreamDistortMap] Error, value 300 at index 8 of 36 is not a byte!".

A second input is 256 at index 30 with the same count. Today it becomes 0, which is a plausible pixel byte, so nobody looking at the result can tell it from real data. Afterwards it is refused with 256, 30 and 36 in the text. The value 255 at the same position still passes, since the comparison is strictly greater than the maximum of uint8_t. This boundary is the part most easily got wrong, so I take the limit from std::numeric_limits instead of writing the number by hand.

I throw instead of logging and returning. A log call followed by a return would let the archive continue as if the record had been loaded, and code that drives the archive directly would see no failure. The loader in this program already treats exceptions from the archive library as loading failures and logs them under "LoadArchive", which is also what the declaration of LoadDistortMap promises. Deriving from boost::archive::archive_exception puts this error in the same family, so existing handlers cover it. I pass input_stream_error as the code, because the fault lies in the input.

The plain archive_exception would be enough to stop the load, but its text would only be the library's general wording for a stream error. That would not distinguish a cut-off archive from one with an impossible number in the middle. A small class with its own message costs little and gives the three facts needed to find the spot in the text. StoredSizeError has a similar shape, but it stands for a length or count beyond the remaining input, so using it here would mislead. The new class stays in the unnamed namespace, as nobody outside has to catch it by name.

The check sits in its own helper, which reads one number and returns a uint8_t, so the loop only collects bytes. FromPtr comes after the loop, so an exception from the helper means that it is never called with a partial or altered block. Its own refusals, for a count below 20 or below the header's pixel bytes, keep their place and their report. The bytes are still taken one by one, so the comment about the stored count holds.

Negative text is a smaller edge. A stored -1 is probably converted by the stream to the largest unsigned int, which today is cut to 255. The new comparison refuses it too, although the message then shows the converted number and not -1. One thing callers should know is that the pointer overload of LoadDistortMap returns false only for a null packet, so a refused archive shows up in the log and not in its return value.

A test should put 256 in the middle of an otherwise sound archive, then check that the packet keeps its earlier pixels and that the logged text holds the number, the index and the count. A companion case with 255 in the same position should load and give that byte back. It is also worth placing a bad number among the first 20, because that is where a silent change does the most harm. The existing round trip through SaveDistortMap and LoadDistortMap should be unaffected, since it only produces numbers within the range.

@@ -1,6 +1,7 @@
 /*
  * Serializes a distortion-map packet into Boost text archives as a byte count followed by each
- * byte as an unsigned number, and loads it back through the packet's FromPtr. The serialize
+ * byte as an unsigned number, and loads it back through the packet's FromPtr. A stored number
+ * above 255 fails the load before FromPtr is reached. The serialize
  * overload picks the save or load helper from the archive's direction and is instantiated for
  * three text archive types. The zu::io functions wrap the packet pointer in a DistortMapRecord and
  * hand it to srz::LoadArchive or srz::SaveArchive.
@@ -12,8 +13,12 @@
 #include "srz/LoadArchive.h"
 #include "srz/SaveArchive.h"
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
+
+#include <limits>
+#include <string>
 
 namespace boost::serialization
 {
@@ -37,6 +42,38 @@
     }
 }
 
+// A stored number that no byte can have. An archive error like any other, so code that handles the
+// archive library's errors handles it too.
+class StoredByteError : public archive::archive_exception
+{
+public:
+    StoredByteError(unsigned int value, uint64_t index, uint64_t count)
+        : archive::archive_exception(archive::archive_exception::input_stream_error),
+          message_("[Serialize ZuDataStreamDistortMap] Error, value " + std::to_string(value) +
+                   " at index " + std::to_string(index) + " of " + std::to_string(count) +
+                   " is not a byte!")
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Reads the number at the index and refuses one that does not fit a byte instead of cutting it.
+template <class Archive>
+uint8_t LoadDistortMapByte(Archive& archive, uint64_t index, uint64_t count)
+{
+    unsigned int value = 0;
+    archive >> value;
+    if (value > std::numeric_limits<uint8_t>::max())
+    {
+        throw StoredByteError(value, index, count);
+    }
+    return static_cast<uint8_t>(value);
+}
+
 // The stored count never sizes anything: bytes are taken one by one, so a count the archive does not
 // hold ends in a stream error instead of a huge allocation.
 template <class Archive>
@@ -54,9 +91,7 @@
     std::vector<uint8_t> bytes;
     for (uint64_t i = 0; i < count; ++i)
     {
-        unsigned int value = 0;
-        archive >> value;
-        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(LoadDistortMapByte(archive, i, count));
     }
     // FromPtr takes the header from the first 20 bytes and refuses, with its own error report, a
     // count below 20 or below the header's pixel bytes, leaving the packet unchanged.
